Parsing a minisign public key and parsing a minisign signature both take apart a decoded base64 line with the same leading layout: a two-byte algorithm and an eight-byte key id, then the key or signature bytes. Each parser spells out the total length, the offsets and the algorithm check by hand, so the layout is described twice and the two descriptions have to be kept in agreement. Please have the layout stated in one place and used by both parsers. Accepted inputs, parsed values, error texts and the order in which errors are reported must stay exactly as they are.

parseMinisignKey and parseMinisignSignature do nearly the same work on a decoded line. The key parser wants 42 bytes, checks that the first two are 'E' and 'd', and copies the id from offset 2 and the key from offset 10. The signature parser wants 74 bytes, looks at the first two as a string_view, and copies the key id from offset 2 and the signature from offset 10. Only the length of the last part differs: 32 bytes in one case and 64 in the other.

The cause of the awkwardness is that this shared layout exists only as numbers. 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but the code states the sums, and a comment in each parser explains them again. The copies depend on the size check above them, because copyTo takes a bare pointer and reads as many bytes as the destination array holds. A reader therefore has to redo the arithmetic in both functions to see that every copy stays inside the decoded vector.

I want the total length to follow from the payload length. A small template, decodeRecord, takes the payload size N, requires exactly 2 + 8 + N bytes, and returns a KeyRecord with the algorithm, the key id and the payload as separate members. The key parser asks for decodeRecord<32> and the signature parser for decodeRecord<64>. The offsets 2 and 10 then appear only in that function, directly below the length they rely on.

The global signature has no algorithm and no id. It is a base64 line that must decode to 64 bytes, so it does not fit the record. It does share the step of decoding and insisting on a length, which makes that step worth its own helper, decodeExact, returning a std::array of the requested size or nullopt. decodeRecord builds on it, and the signature parser calls decodeExact<64> for the fourth line. That way none of the three decoded lines needs a separate size comparison in a parser.

I considered merely giving names to 42, 74, 2 and 10. That would make the numbers easier to read, but both parsers would still repeat the check and the copies. I also considered letting the shared function judge the algorithm and return a base::Result. The rules differ, though: a key accepts only "Ed", while a signature accepts "Ed" and "ED", and the error texts differ too. Returning an optional and leaving the algorithm and the messages to each parser keeps the helper about layout alone.

The order of the errors needs care. Today the signature parser checks the decoding and size of both the file signature and the global signature before it looks at the algorithm. If the second line decodes to 74 bytes starting with "XX" and the fourth line decodes to only 63 bytes, the answer is "malformed signature: bad encoding". The new code decodes both lines first and tests both optionals together, so this input still gets that text. With a correct 64-byte global signature, the same "XX" line gets "malformed signature: unknown algorithm", before and after.

For the key, take a line that decodes to 42 bytes beginning with "Ed". The present condition passes, and bytes 2 to 9 become id and bytes 10 to 41 become key. With the new code, decodeRecord<32> requires 2 + 8 + 32, again 42, and fills keyId and payload from the same ranges. If those 42 bytes begin with "ED" instead, the second comparison fails today because 'D' is not 'd'. Comparing the algorithm string with "Ed" rejects the line as well, with the same "malformed public key".

An empty line needs no special treatment. If the key text holds nothing but comments, line stays empty, and whatever base64Decode makes of it, the result is not 42 bytes, so both versions answer "malformed public key". For signatures, prehashed is currently set only for "ED". In the new code it is the result of comparing the algorithm with "ED", after everything other than "Ed" and "ED" has been turned away, so an "Ed" signature still gets false.

With the pieces already held as arrays, each parser can build its result in a single return with designated initializers. The file already uses starts_with and ends_with on string views, so C++20 is in use. The public structs and function signatures remain as they are, which matters because the updater, the benchmark and the tests call these parsers directly. The only new include is <optional>, since the helpers name std::optional themselves.

No new result is expected, so tests should pin the present behaviour. The useful cases are a key line one byte shorter and one byte longer than 42, a 42-byte key starting with "ED", a signature line just off 74 bytes, and a global signature just off 64 bytes. One more case should combine an unknown algorithm with a bad global signature, because it fixes the order of the two messages. A valid pair in both "Ed" and "ED" form should also confirm that id, key, signature and trustedComment arrive in the right members.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -42,6 +43,36 @@
 template <size_t N>
 void copyTo(std::array<std::uint8_t, N>& out, const std::uint8_t* p) {
   std::memcpy(out.data(), p, N);
+}
+
+// The bytes of a base64 line that has to decode to exactly N of them.
+template <size_t N>
+std::optional<std::array<std::uint8_t, N>> decodeExact(std::string_view line) {
+  const auto raw = base::base64Decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  copyTo(out, raw->data());
+  return out;
+}
+
+// The layout that public keys and file signatures share: the algorithm (2 bytes), the key id at
+// offset 2 (8 bytes) and the key or signature itself at offset 10 (N bytes).
+template <size_t N>
+struct KeyRecord {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> keyId{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <size_t N>
+std::optional<KeyRecord<N>> decodeRecord(std::string_view line) {
+  const auto raw = decodeExact<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  KeyRecord<N> r;
+  r.algorithm.assign(reinterpret_cast<const char*>(raw->data()), 2);
+  copyTo(r.keyId, raw->data() + 2);
+  copyTo(r.payload, raw->data() + 10);
+  return r;
 }
 
 // Ed25519 is verified in one shot with no digest named, as OpenSSL requires for this key type. The
@@ -108,14 +139,9 @@
   for (auto l : lines(text)) {
     if (!l.empty() && !l.starts_with("untrusted comment:")) line = l;
   }
-  auto raw = base::base64Decode(line);
-  // A decoded key is 42 bytes: the algorithm "Ed" (2 bytes), the key id at offset 2 (8 bytes) and
-  // the Ed25519 key at offset 10 (32 bytes).
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return base::Error{"malformed public key"};
-  MinisignKey k;
-  copyTo(k.id, raw->data() + 2);
-  copyTo(k.key, raw->data() + 10);
-  return k;
+  const auto rec = decodeRecord<32>(line);
+  if (!rec || rec->algorithm != "Ed") return base::Error{"malformed public key"};
+  return MinisignKey{.id = rec->keyId, .key = rec->payload};
 }
 
 base::Result<MinisignSignature> parseMinisignSignature(std::string_view text) {
@@ -123,25 +149,17 @@
   if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with(kTrusted)) {
     return base::Error{"malformed signature: not a minisign signature"};
   }
-  auto sig = base::base64Decode(l[1]);
-  auto global = base::base64Decode(l[3]);
-  // A signature is 74 bytes: 2 for the algorithm, the 8-byte key id at offset 2 and the 64-byte
-  // signature at offset 10.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return base::Error{"malformed signature: bad encoding"};
-  }
-  MinisignSignature s;
-  const std::string_view alg(reinterpret_cast<const char*>(sig->data()), 2);
-  if (alg == "ED") {
-    s.prehashed = true;
-  } else if (alg != "Ed") {
-    return base::Error{"malformed signature: unknown algorithm"};
-  }
-  copyTo(s.keyId, sig->data() + 2);
-  copyTo(s.signature, sig->data() + 10);
-  s.trustedComment = std::string(l[2].substr(kTrusted.size()));
-  copyTo(s.globalSignature, global->data());
-  return s;
+  const auto sig = decodeRecord<64>(l[1]);
+  const auto global = decodeExact<64>(l[3]);
+  if (!sig || !global) return base::Error{"malformed signature: bad encoding"};
+  if (sig->algorithm != "Ed" && sig->algorithm != "ED") return base::Error{"malformed signature: unknown algorithm"};
+  return MinisignSignature{
+      .prehashed = sig->algorithm == "ED",
+      .keyId = sig->keyId,
+      .signature = sig->payload,
+      .trustedComment = std::string(l[2].substr(kTrusted.size())),
+      .globalSignature = *global,
+  };
 }
 
 std::string keyIdText(const std::array<std::uint8_t, 8>& id) {
